The cell tests can only build a day cell whose calendar uses the `en_US` locale. The documented order of the event dots depends on that locale: account and title are lower-cased for it and then compared as plain strings. A mistake in either rule could therefore go unnoticed for users of other languages. Let the tests build a cell with a calendar of their choice, keeping the US calendar when none is given. Check the dot order for English, German and Turkish lower-casing, and for a German name that starts with an umlaut, by title and by account.

The helper `cellWith` takes only the items of the day and always puts `usCalendar()` into the `calendar` field of the cell. That calendar is a gregorian one with the locale `en_US` in the Berlin time zone. Any assertion on `eventColors()` that goes through this helper therefore sees English rules.

This matters because `eventColors()` has a locale-dependent contract. Its declaration says that the colours are ordered by account and then by calendar title, that both are lower-cased for the calendar's locale, and that they are compared as plain strings. An implementation that lower-cased without regard to the locale would give the same order for English names, so the helper as it stands cannot tell the two apart.

I give `cellWith` a second parameter of type `Calendar` that defaults to `usCalendar()`. Calls with only a list of items keep compiling and build the same cell as before. Assigning `cell.calendar` after construction would also work, since `CalendarCellViewModel` is a plain struct. However, each new expectation would then need a mutable local, whereas the parameter keeps it a single expression.

Turkish is the locale that exposes the lower-casing rule, because its lower case of "I" is the dotless "ı", which lies outside ASCII and so sorts after every ASCII letter. Take items whose calendars are titled "j" in blue, "I" in red and "h" in green, in that order. Under `en_US` the keys are "j", "i" and "h", so the dots come out green, red, blue. Under `tr_TR` the key of the red calendar is "ı", so the dots come out green, blue, red. With the present helper only the first of these results can be asked for.

The third calendar, "h", is there on purpose. With only "j" and "I", the Turkish result would equal the order in which the items are passed, and code that did not sort at all would satisfy that case. With "h" passed last and expected first, both expected orders differ from the input order. I include German next to English to show that the dotless letter belongs to Turkish and not to every locale other than `en_US`.

The second rule, plain comparison, needs a different example. A German collation puts "Ähre" before "Zebra", but as plain strings "ähre" comes after "zebra", because "ä" has a higher code point than "z". I pass the red "Ähre" first and the blue "Zebra" second and expect blue, then red. A switch to locale-aware collation, which might look like an improvement to someone reading only the sort, would then contradict the documented order visibly. This test takes `germanCalendar()` from the fixture, so that the locale is one where collation would really matter.

Both rules apply to the account as well as to the title, and an implementation could treat one key correctly and the other not. Each new test therefore makes two checks: one with equal accounts and differing titles, and one with differing accounts and equal titles. A short message on each check tells which key is wrong when it fails. Writing a `calendarModel` with its identifier for each item would bury the names that matter, so a small helper, `fromCalendar`, takes just the account, the title and the colour. The identifier can be the same throughout, because the contract orders by account and title and removes duplicates by colour.

For the locales I follow the form that the border tests already use: a case struct with a `name`, a fixture deriving from `TestWithParam`, and a list of values. Another language then costs one more entry, and a failure names the language. The plain comparison stays an ordinary `TEST`, because it has a single locale and a single expected order. I also include `<string>` and `<utility>` directly, since the file names `std::string` and `std::move` and should not depend on other headers for them.

The Turkish expectation rests on the comment at `eventColors()` rather than on its implementation, which is probably built on a library with full locale data. If the build used a library without Turkish case mapping, that case would fail, and rightly so, because the documented order would not hold. The expectations concern only the order of the colours, and the time zone stays Berlin in every calendar, so the date of the cell, made by `day(2026, 3, 20)`, remains midnight of its day in each of them.

@@ -1,3 +1,5 @@
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,13 +10,18 @@
 namespace vantor::testing {
 namespace {
 
-CalendarCellViewModel cellWith(std::vector<EventModel> events) {
+CalendarCellViewModel cellWith(std::vector<EventModel> events, Calendar calendar = usCalendar()) {
     return CalendarCellViewModel{day(2026, 3, 20), true, false, false, false, EventList(std::move(events)),
-                                 usCalendar()};
+                                 std::move(calendar)};
 }
 
 EventModel from(const CalendarModel& calendar) {
     return item("x", day(2026, 3, 20, 9), day(2026, 3, 20, 10), EventType::event(EventStatus::accepted), calendar);
+}
+
+// An item of a calendar of which only the sort keys and the colour matter.
+EventModel fromCalendar(const char* account, const char* title, Color color) {
+    return from(calendarModel("c", account, title, color));
 }
 
 const Color red = Color::rgba(1, 0, 0);
@@ -40,6 +47,19 @@
         << "equal keys keep the items' order";
 }
 
+TEST(CalendarCellViewModelTest, NamesAreComparedAsPlainStringsAndNotByTheLocalesCollation) {
+    // A German collation puts "Ähre" before "Zebra"; as plain strings "ä" comes after "z".
+    const std::vector<Color> expected{blue, red};
+    EXPECT_EQ(cellWith({fromCalendar("A", "Ähre", red), fromCalendar("A", "Zebra", blue)}, germanCalendar())
+                  .eventColors(),
+              expected)
+        << "by title";
+    EXPECT_EQ(cellWith({fromCalendar("Ähre", "t", red), fromCalendar("Zebra", "t", blue)}, germanCalendar())
+                  .eventColors(),
+              expected)
+        << "by account";
+}
+
 TEST(CalendarCellViewModelTest, ADayWithoutItemsHasNoDotsAndManyCalendarsHaveNoBound) {
     EXPECT_TRUE(cellWith({}).eventColors().empty());
     std::vector<EventModel> many;
@@ -48,6 +68,31 @@
     }
     EXPECT_EQ(cellWith(many).eventColors().size(), 20U);
 }
+
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    std::vector<Color> expected;
+};
+
+class LocaleOrderTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleOrderTest, NamesAreLowerCasedForTheCalendarsLocale) {
+    const auto calendar = Calendar::make("gregorian", GetParam().locale, berlin());
+    const auto byTitle =
+        cellWith({fromCalendar("A", "j", blue), fromCalendar("A", "I", red), fromCalendar("A", "h", green)}, calendar);
+    const auto byAccount =
+        cellWith({fromCalendar("J", "t", blue), fromCalendar("I", "t", red), fromCalendar("H", "t", green)}, calendar);
+    EXPECT_EQ(byTitle.eventColors(), GetParam().expected) << "by title";
+    EXPECT_EQ(byAccount.eventColors(), GetParam().expected) << "by account";
+}
+
+// In Turkish "I" becomes the dotless "ı", which comes after every ASCII letter.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleOrderTest,
+                         ::testing::Values(LocaleCase{"English", "en_US", {green, red, blue}},
+                                           LocaleCase{"German", "de_DE", {green, red, blue}},
+                                           LocaleCase{"Turkish", "tr_TR", {green, blue, red}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct BorderCase {
     const char* name;
